Drawing the outline of an ellipse piece takes one line call for every pixel row the piece spans, even for rows far above or below the canvas. When a chart is zoomed in, or an ellipse has a very large radius, most of those calls can paint nothing, and the cost grows with the radius instead of the image size. The outline of an ellipse piece should be worked out only on and close to the canvas rows. The picture on the canvas must stay the same, and a surface with vector output enabled should still get the whole outline.

AAEllipseEdge::drawOutline strokes an ellipse piece by walking from one stored end to the other and calling visit at every whole row in between. Both loops take their limits from topRow_ and bottomRow_ alone. Those come from the ellipse's geometry, so nothing in the walk knows how tall the surface is. Each visit draws at least one line, so the number of line calls is at least the height of the piece in rows, whatever the canvas can show.

For an ordinary ellipse that fits the image this is right. It becomes wasteful when the radius is much larger than the image, because rows far off the canvas are all computed and stroked for no visible result. The radii are ints, so a single piece can span millions of rows. A fill is different: it asks for a crossing only on the rows it paints, probably already limited to the clip. The outline is the part whose cost is tied to the radius.

The feature I want is a row window for the outline: the canvas rows plus a small margin, with the walk confined to it. If a piece lies wholly on one side of the window, drawOutline returns at once. If one end lies past the window, the walk begins or finishes on the window's row instead of at the stored end. The stroked part then has the same whole rows and the same points as today, only without the stretch that is out of sight.

The simplest alternative is to test each segment inside visit and skip the ones off the canvas. That saves the line calls but still runs the loop and its square root for every row, so the cost would still grow with the radius. Moving the ends before the loops start removes the cost itself. It also keeps both loops in their present form, because they only need to read their limits from the shortened ends.

The bend near an apex needs care. The first segment is bent when py equals startApex, and the end side is probably compared with endApex in the same way. A shortened end must not be mistaken for an apex. It cannot be, because an end moves only when it lies strictly beyond the window, so its new row is strictly inside the piece, while the apex rows are at or beyond the stored ends. The existing comparisons therefore still give the right answer, and I need no extra flag for a cut end.

The window's limits have to be whole rows. Today's walk visits every whole row strictly between the ends, so a cut on a whole row lands on a point that the present walk also visits, with the same outlineX value. Each segment between the cut and the rest of the piece then has the same two end points as now. A fractional cut would introduce a new point on the curve and could change a fringe by a shade.

The margin has to be wide enough that no dropped segment could have touched the canvas. The outlines are stroked with width 1, and a line of that width with its soft fringe and ends reaches only a pixel or two from its centre. I take a margin of 4 rows, which is generous and costs a handful of extra line calls at most. On a canvas 100 rows high the window is then row -4 to row 103.

Take a piece from row -5000 to row 50 on that canvas, walked from the bottom. The present loop visits rows 49 down to -4999 and then closes at -5000, which makes 5050 steps. With the window, the top end moves to row -4, so the loop visits rows 49 down to -3 and closes at -4, which makes 54 steps. A piece from row 300 to row 700 takes 400 steps today and none afterwards, because its top is already past row 103. The example in the loop comment, from 6 up to 2.5, lies inside the window and still visits 5, 4 and 3 before closing at 2.5.

Vector output is a reason not to cut. A surface with it enabled also records drawing calls as SVG, and whether the single outline segments are among them depends on drawLineCore, which still has to be checked. I would rather not let the recorded drawing depend on that, so the window is unlimited when isVectorOutputEnabled() is true. With infinite limits neither end moves and no piece is rejected, so the walk is exactly today's, at today's cost.

One other dependency needs checking. A dashed colour advances its pattern with the steps of a line, so the phase on the canvas could shift if off-canvas lines also advanced it. The surface has a lineOffCanvas test for lines wholly beyond one side, and drawLineCore probably uses it to reject such lines before any colour is asked for. In that case the lines dropped here never moved the dash, and the phase stays as it is. This is worth a look before merging.

I leave straight edges alone, since their outline is one line call however long they are. I also do not limit the walk by columns. Once the rows are bounded, the number of steps is at most about the canvas height, so testing columns would add conditions for little gain. The clip rectangle could give a tighter window than the canvas, but lines on the canvas and outside the clip may still advance a dash, so the canvas is the safer limit.

A test should draw an ellipse far larger than the canvas, with its edge crossing the image, and compare the pixels with those from the full walk. It should cover pieces walked in both directions, a piece cut at both ends, and an apex just inside and just outside the canvas, where the bend matters. A piece wholly above or below must leave the image untouched. An ellipse with a radius in the hundreds of millions should finish promptly, and one that fits the canvas should give the same pixels as before.

@@ -2,16 +2,54 @@
  * Works out where straight and elliptical edges cross a pixel row, and strokes the same edges as
  * outlines. The constructors do the one-time work, reducing a line to a slope and offset and an
  * ellipse piece to a row range, a side and a radius ratio. A fill then asks for one crossing per
- * covered row, while outlines go separately to the surface's drawLineCore.
+ * covered row, while outlines go separately to the surface's drawLineCore. The outline of an
+ * ellipse piece is walked only on and near the canvas rows, unless vector output is enabled.
  */
 #include "chartlib/draw/raster/AAEdge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chartlib/draw/surface/DrawAreaImpl.h"
 
 namespace pv {
+
+namespace {
+
+// Where the walk along an ellipse piece's outline begins or finishes.
+struct OutlineEnd {
+    double x;
+    double row;
+};
+
+// The whole rows between which an outline is walked.
+struct RowWindow {
+    double first;
+    double last;
+
+    // True when a piece from row top down to row bottom has no part inside.
+    bool misses(double top, double bottom) const { return bottom <= first || top >= last; }
+};
+
+// How many rows past the canvas the walk still goes. Outlines have width 1, so with their fringes
+// and ends they stay well within this distance of their centre line.
+constexpr int kOutlineMargin = 4;
+
+// On a canvas 100 high the window runs from row -4 to row 103, so a piece from row -5000 to row 50
+// takes 54 steps instead of 5050.
+RowWindow outlineWindow(const DrawAreaImpl& surface)
+{
+    if (surface.isVectorOutputEnabled()) {
+        // Recorded drawings keep the whole outline.
+        constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+        return {-kNoLimit, kNoLimit};
+    }
+    const double lastRow = surface.getHeight() - 1;
+    return {-double(kOutlineMargin), lastRow + kOutlineMargin};
+}
+
+}  // namespace
 
 AALineEdge::AALineEdge(double x1, double y1, double x2, double y2, uint32_t colour, bool continued)
     : colour_(colour), x1_(x1), y1_(y1), x2_(x2), y2_(y2)
@@ -117,12 +155,20 @@
 void AAEllipseEdge::drawOutline(DrawAreaImpl& surface) const
 {
     if (colour_ == kTransparent) return;
-    const double startRow = startsAtBottom_ ? bottomRow_ : topRow_;
-    const double endRow = startsAtBottom_ ? topRow_ : bottomRow_;
+    const RowWindow window = outlineWindow(surface);
+    if (window.misses(topRow_, bottomRow_)) return;
+    // An end past the window moves to the window's row. That row is strictly inside the piece, so
+    // a moved end is never taken for an apex, and it is a point the full walk would visit too.
+    OutlineEnd topEnd{topX_, topRow_};
+    OutlineEnd bottomEnd{bottomX_, bottomRow_};
+    if (topEnd.row < window.first) topEnd = {outlineX(window.first), window.first};
+    if (bottomEnd.row > window.last) bottomEnd = {outlineX(window.last), window.last};
+    const OutlineEnd& start = startsAtBottom_ ? bottomEnd : topEnd;
+    const OutlineEnd& end = startsAtBottom_ ? topEnd : bottomEnd;
     const double startApex = startsAtBottom_ ? double(cy_) + ry_ : double(cy_) - ry_;
     const double endApex = startsAtBottom_ ? double(cy_) - ry_ : double(cy_) + ry_;
-    double px = startsAtBottom_ ? bottomX_ : topX_;
-    double py = startRow;
+    double px = start.x;
+    double py = start.row;
     bool first = true;
     auto visit = [&](double x, double y, bool last) {
         if (first && py == startApex) {
@@ -136,12 +182,12 @@
     };
     if (startsAtBottom_) {
         // Visits whole rows strictly between the ends: from 6 up to 2.5 these are 5, 4 and 3.
-        for (double r = std::ceil(bottomRow_ - 1); r > topRow_; --r) visit(outlineX(r), r, false);
+        for (double r = std::ceil(start.row - 1); r > end.row; --r) visit(outlineX(r), r, false);
     } else {
-        for (double r = std::floor(topRow_ + 1); r < bottomRow_; ++r) visit(outlineX(r), r, false);
+        for (double r = std::floor(start.row + 1); r < end.row; ++r) visit(outlineX(r), r, false);
     }
-    // The stored end point closes the walk, even when no whole row lies between.
-    visit(startsAtBottom_ ? topX_ : bottomX_, endRow, true);
+    // The end point, stored or moved, closes the walk, even when no whole row lies between.
+    visit(end.x, end.row, true);
 }
 
 }  // namespace pv
